With pass timing on, the benchmark report says how deep a nested pass is, but not which pass it ran inside. A pass used within two different passes at the same depth is summed into one line, so its cost cannot be traced to either. A nested pass that first runs in a later frame is listed under the wrong neighbour. Please report nested passes separately for each enclosing pass, list them directly below it, and show where each line belongs and how much time a pass spends outside its nested passes. Existing fields must keep their places on the line.

addPasses merges samples by name and depth alone. That is enough for top-level passes, where a name at depth 0 means one thing. For nested passes it loses the information that matters most, because depth 1 says that a pass ran inside something without saying inside what. When two outer passes both use the same inner pass, both costs land in one PassTotals row.

A single frame of 20 ms shows the effect. Suppose its samples are layer:A at depth 0 with 10 ms, blur at depth 1 with 4 ms, layer:B at depth 0 with 6 ms, and blur at depth 1 with 5 ms. The present code yields three rows: layer:A with 10 ms, blur with two calls and 9 ms, and layer:B with 6 ms. Then comes the rest line with 4 ms. Read from top to bottom, blur appears to take 9 of layer:A's 10 ms, and layer:B appears to have nothing nested in it. Both readings are wrong.

The order of the rows has a related problem. A new pair is pushed to the end of the vector, whatever pass it ran inside. If the first frame has layer:A and layer:B, and the second frame has a noise pass inside layer:A, the rows become layer:A, layer:B, noise. The depth of 1 then suggests that noise belongs to layer:B.

The samples already hold what is needed to do better. takePassSamples returns them in the order in which the passes began, and each sample carries its depth. A pass therefore comes before everything nested in it, and its immediate parent is the nearest earlier sample with a smaller depth. I can follow this with a small stack of enclosing rows, which I pop until the top is shallower than the current sample.

The totals can use the same representation. If each row is followed by all rows nested in it, name and depth are enough to recover the tree, and PassTotals needs no parent field. This matters because PassTotals is declared in the header, which I want to leave alone. Storing the full path in the name field would also separate the rows, but it would change the printed name= value, and anything that looks a pass up by name would stop finding it.

To merge a sample, I search only the rows below its enclosing row, up to the end of that subtree. A top-level sample searches the whole vector, as it does today. If there is no match, the new row goes in at the end of the searched range. Siblings therefore stay in the order of their first appearance, which is still how the header describes the per-entry lists, though a late nested row now sits with its parent instead of at the bottom.

Inserting into the middle of a vector calls for care with the saved positions. The stack holds indices, and every enclosing row lies before the insertion point, so those indices stay valid when later rows shift. Iterators or references kept across the insertion would not be safe, so I take the reference to the total only after the row exists.

Once the totals form a tree, the time a pass spends in its own code follows directly: its total minus the totals of the passes directly inside it. Only direct children may be subtracted, since a grandchild is already contained in its parent's time. In the example, layer:A has 10 ms in total and 6 ms of its own, and layer:B has 6 ms in total and 1 ms of its own.

Each pass line also needs to say where it belongs. A field with only the parent's name would be ambiguous at depth 2, because two different blur rows could each contain a pass of the same name. I print the whole chain instead, so the example's two blur lines end in path=layer:A/blur and path=layer:B/blur, with 4 ms and 5 ms. A name that itself contains a slash makes the chain harder to split, but depth= still gives the number of levels.

The new fields go after cpu_ms, so the fields that are on the line today keep their positions and formats. The path comes last because a pass name may contain a space, and at the end of the line a space cannot shift another field. The rest line gets the same fields, with its own time equal to its total because nothing is nested in it. The self times of all lines of an entry then add up to its average frame time: 6, 4, 1, 5 and 4 ms make the 20 ms of the example.

The computation of the rest stays as it is. It subtracts only the depth 0 rows from the average frame time, and splitting or moving nested rows does not alter the depth 0 sums. An entry without frames still returns before any division. I do not clamp the self times at zero: rounding or timer noise could give a very small negative figure, and hiding it would break the sum.

The method relies on depth rising by at most one from one sample to the next, which is what counting the enclosing timed passes should give. If a pass were still open when the samples are taken, the list could probably begin with a nested sample that has no parent in it. Such a sample would be filed with an existing row of its name and depth, or appended as the last row. That is no worse than today, and no index leaves its range. Whether any pass really stays open at that point still has to be checked.

The extra work per frame is small. Each sample scans at most the rows of one entry, as the present search does, and the stack is no deeper than the nesting. The paths and self times are built only when the report is printed, so string concatenation stays out of the frame loop. Overlapping entries still each receive the full samples, and each builds its own tree from them.

A test should run a benchmark with pass timing on and a layer pair that shares an inner pass. It should expect one line per enclosing pass, with calls_per_frame counted separately. A second case should let a nested pass first run in a later frame and check that its line comes before the next top-level pass. It is also worth checking that the self times plus the rest match the entry's avg_ms within rounding, and that the fields up to cpu_ms keep their order.

@@ -5,7 +5,9 @@
  * constructor snapshots one label per schedule entry and sizes the per-entry vectors to match.
  * startSharedTools must set the marks before the first frame. report, called after the run, turns
  * the collected times into per-entry and total lines using frameTimeStats. With pass timing on, it
- * also prints per-pass lines from the pass samples merged per entry.
+ * also prints per-pass lines from the pass samples merged per entry. Those keep their nesting: a
+ * pass is reported once for every pass it ran inside, below that pass, with its own share of the
+ * time.
  */
 #include "runtime/benchmark_host.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "gl/pass_timer.h"
@@ -40,34 +43,91 @@
     std::fprintf(out, " cpu_avg_ms=%.3f cpu_p95_ms=%.3f cpu_fps=%.1f%s", s.averageMs, s.p95Ms, s.fps, lineEnd);
 }
 
-// Merges samples by the pair of name and depth, so the same name at two depths stays two rows. A
-// new pair is appended, which keeps the order of first appearance. Each sample adds one call.
+// The pass totals of an entry are a tree written out row by row: each row is followed by the rows
+// of everything nested in it, so depth alone tells which row is whose parent.
+
+// One past the last row nested in `row`: the next row that is not deeper, or the end.
+size_t subtreeEnd(const std::vector<PassTotals>& totals, size_t row) {
+    size_t end = row + 1;
+    while (end < totals.size() && totals[end].depth > totals[row].depth) ++end;
+    return end;
+}
+
+// Drops from `enclosing` (row indices, outermost first) the passes that a pass at `depth` is not
+// inside of. The last one left, if any, is its parent.
+void leavePasses(std::vector<size_t>& enclosing, const std::vector<PassTotals>& totals, int depth) {
+    while (!enclosing.empty() && totals[enclosing.back()].depth >= depth) enclosing.pop_back();
+}
+
+// Merges samples by name within the pass they ran inside, so the same name in two different passes
+// stays two rows. The samples come in the order the passes began, a parent before its children. A
+// new row goes behind its siblings, which keeps those in the order of first appearance. Each sample
+// adds one call.
 void addPasses(std::vector<PassTotals>& totals, const std::vector<PassSample>& samples) {
+    std::vector<size_t> enclosing;
     for (const PassSample& sample : samples) {
-        auto it = std::find_if(totals.begin(), totals.end(), [&](const PassTotals& t) {
-            return t.name == sample.name && t.depth == sample.depth;
-        });
-        if (it == totals.end()) {
-            totals.push_back({sample.name, sample.depth, 0, 0.0, 0.0});
-            it = totals.end() - 1;
+        leavePasses(enclosing, totals, sample.depth);
+        // Only the parent's subtree is searched; a top-level pass may be anywhere.
+        size_t row = enclosing.empty() ? 0 : enclosing.back() + 1;
+        const size_t end = enclosing.empty() ? totals.size() : subtreeEnd(totals, enclosing.back());
+        while (row < end && !(totals[row].depth == sample.depth && totals[row].name == sample.name)) ++row;
+        // The enclosing rows all lie before the new one, so their indices stay valid.
+        if (row == end)
+            totals.insert(totals.begin() + std::ptrdiff_t(row), PassTotals{sample.name, sample.depth, 0, 0.0, 0.0});
+        PassTotals& total = totals[row];
+        ++total.calls;
+        total.wallMs += sample.wallMs;
+        total.cpuMs += sample.cpuMs;
+        enclosing.push_back(row);
+    }
+}
+
+// What the report derives from a row's place in the tree.
+struct PassNode {
+    std::string path;  // the names from the top-level pass down to this one, joined by '/'
+    double selfWallMs = 0.0, selfCpuMs = 0.0;  // the row's time outside the passes nested in it
+};
+
+// One node per row of the totals, in the same order.
+std::vector<PassNode> passNodes(const std::vector<PassTotals>& totals) {
+    std::vector<PassNode> nodes(totals.size());
+    std::vector<size_t> enclosing;
+    for (size_t i = 0; i < totals.size(); ++i) {
+        const PassTotals& t = totals[i];
+        leavePasses(enclosing, totals, t.depth);
+        nodes[i].path = t.name;
+        nodes[i].selfWallMs = t.wallMs;
+        nodes[i].selfCpuMs = t.cpuMs;
+        if (!enclosing.empty()) {
+            // Taken from the direct parent only: the passes further out already lose the parent's
+            // whole time, and this row's with it.
+            PassNode& parent = nodes[enclosing.back()];
+            nodes[i].path = parent.path + "/" + t.name;
+            parent.selfWallMs -= t.wallMs;
+            parent.selfCpuMs -= t.cpuMs;
         }
-        ++it->calls;
-        it->wallMs += sample.wallMs;
-        it->cpuMs += sample.cpuMs;
-    }
+        enclosing.push_back(i);
+    }
+    return nodes;
 }
 
 // Per frame of the entry: each pass, then what no top-level pass covers (layer drawing, copies into
-// the window, waiting).
+// the window, waiting). The self times of all these lines add up to the entry's average frame. The
+// path ends the line, since a pass name may contain spaces.
 void printPasses(std::FILE* out, size_t entry, const std::vector<PassTotals>& totals, size_t frames,
                  double frameWallMs, double frameCpuMs) {
     // An entry with no frames prints nothing, which also avoids dividing by zero.
     if (frames == 0) return;
     const double n = double(frames);
     double wallCovered = 0.0, cpuCovered = 0.0;
-    for (const PassTotals& t : totals) {
-        std::fprintf(out, "pass entry=%zu name=%s depth=%d calls_per_frame=%.2f wall_ms=%.3f cpu_ms=%.3f\n", entry,
+    const std::vector<PassNode> nodes = passNodes(totals);
+    for (size_t i = 0; i < totals.size(); ++i) {
+        const PassTotals& t = totals[i];
+        const PassNode& node = nodes[i];
+        std::fprintf(out, "pass entry=%zu name=%s depth=%d calls_per_frame=%.2f wall_ms=%.3f cpu_ms=%.3f", entry,
                      t.name.c_str(), t.depth, double(t.calls) / n, t.wallMs / n, t.cpuMs / n);
+        std::fprintf(out, " self_wall_ms=%.3f self_cpu_ms=%.3f path=%s\n", node.selfWallMs / n, node.selfCpuMs / n,
+                     node.path.c_str());
         if (t.depth == 0) {
             wallCovered += t.wallMs / n;
             cpuCovered += t.cpuMs / n;
@@ -75,8 +135,11 @@
     }
     // The rest is the entry's average frame time minus the per-frame sum of depth-0 passes only.
     // Nested passes are already inside their parents, so adding them would count their time twice.
-    std::fprintf(out, "pass entry=%zu name=(rest) depth=0 calls_per_frame=1.00 wall_ms=%.3f cpu_ms=%.3f\n", entry,
-                 frameWallMs - wallCovered, frameCpuMs - cpuCovered);
+    const double restWallMs = frameWallMs - wallCovered, restCpuMs = frameCpuMs - cpuCovered;
+    std::fprintf(out, "pass entry=%zu name=(rest) depth=0 calls_per_frame=1.00 wall_ms=%.3f cpu_ms=%.3f", entry,
+                 restWallMs, restCpuMs);
+    // Nothing is nested in the rest, so all of its time is its own.
+    std::fprintf(out, " self_wall_ms=%.3f self_cpu_ms=%.3f path=(rest)\n", restWallMs, restCpuMs);
 }
 
 }  // namespace
@@ -143,7 +206,8 @@
         entryFrameMs_[i].push_back(ms);
         entryCpuMs_[i].push_back(cpuMs);
         // The same samples go to every entry active in the frame, so overlapping entries each get
-        // the full pass times.
+        // the full pass times. They must stay in the order the passes began, from which addPasses
+        // tells what ran inside what.
         if (passes_) addPasses(entryPasses_[i], samples);
     }
     progress_.update(long(allFrameMs_.size()));
